The tests for the file and folder helpers leave several promises in dirfile.h unchecked, so a regression could slip through. Nothing asks the existence checks about links. The overwrite case copies over a destination as long as the source, so leftover bytes would go unnoticed. Contents are only a few bytes of plain text, and several error checks would accept a FileNotFound where the path does exist. Please cover links, paths that are files where a folder is expected, literal wildcards, longer destinations, large binary contents and the errno-to-exception mapping. The helpers themselves must not change.

The header of these helpers makes quite precise promises: links are followed by the existence checks, a wildcard is a plain substring, a copy carries bytes and permission bits, and a failure is either false or an OSError of the right kind. The present tests touch most of the helpers, but several inputs are too mild to tell a correct implementation from a nearly correct one. My aim is to choose inputs that separate the two, without expecting anything the header or the existing checks do not already imply.

The clearest case is the overwrite in CopyGuardsAndErrors. The source holds "new" and the destination holds "old", and both are three bytes long. If file_copy opened the destination without truncating it, the result would still read "new" and the test would pass. With a destination of "old and longer", the same fault would leave "new and longer", and the comparison with "new" would fail. A correct copy gives "new" in both situations.

The permission check next to it has a similar softness. The destination gets whatever mode the process umask gives it. Under a umask of 027 a newly written file would probably already be 0640, which is exactly the value the test expects afterwards. Setting the destination to 0600 first makes 0640 mean that the bits really came from the source. I also want the same check on into/src, because there the copy creates a new file instead of replacing one, and that is a separate way for the mode to get lost.

The second weakness concerns error kinds. EXPECT_THROW with dazuz::OSError catches by reference to that type, and FileNotFound derives from OSError, so the assertion accepts both. When a file is copied onto itself, or when a folder is read as a file, the path plainly exists, and reporting it as missing would mislead a caller who catches FileNotFound separately. The present lines would let that pass.

I considered asserting an exact errno for those two cases, since OSError exposes errno_value. For the self-copy, though, the header promises only an OSError, and the value may well be 0 if the helper detects the case by itself. A small template that answers whether a call throws an OSError other than FileNotFound states just what is promised. It returns false both for FileNotFound and for no exception at all, so it is strictly tighter than the assertions it replaces. An exception of some unrelated type passes through it, and gtest then reports the test as failed.

The same helper suits find_directories on a regular file. The header says that failing to list the path is an OSError, and top.ogg exists, so the error must not be FileNotFound. Today only the missing folder is tried there, and that case keeps its FileNotFound assertion.

For the existence checks, the Folders test uses only real files and folders. The header says links are followed, so a link to a file must satisfy file_exists and not directory_exists, and a link to a folder must do the reverse. A dangling link has to be absent for both. I add a path that continues below a regular file, "file/below", because the system refuses it with a different errno than a plain missing name, and the header says that a path which cannot be examined counts as absent.

Creating and deleting deserve a file in the way as well. In the Folders test, sub/file already exists at the point where the two existence helpers are compared, so it costs little to check that directory_create and directory_delete both return false for it. Reading it back as "x" confirms that neither call damaged it. The comment there already says that directory_delete removes only an empty folder, and this holds it to that for a non-folder.

The wildcard argument invites a misunderstanding. Its default is "*.*", which looks like a glob, yet the header describes a plain substring where exactly "*.*" is special. In the tree that the test builds, none of the names contains a star, so "*.ogg" must find nothing, while real glob matching would return the .ogg files. Searching for "deep" must also be empty, because a/deep/d.ogg has that word only in its folder and not in its own name. An implementation that matched against the whole path would return that one file.

In DeletePutGet, file_delete is tried on a folder and on a missing path. A dangling link lies between those: something is there, but it is not a regular file whether the link is followed or not. The header then requires false with nothing touched, so I check with std::filesystem::is_symlink that the link itself is still present. I leave out a link to an existing file, since the header does not say outright whether the link or its target should go.

The contents passed through file_put_contents, file_get_contents and file_copy are all very short text. That leaves embedded NUL bytes, line-end conversion and reads longer than one buffer unexamined. A content of 300000 bytes cycling through the 256 byte values covers these together. It is probably larger than any single buffer in the helpers, and a conversion through a C string would stop at the very first byte, because that byte is 0.

That test also uses the modes "w" and "ab" for writing and "r" for reading, next to the default "rb", since the header says text and bytes are treated the same. Writing with "w" and then appending with "ab" must give 600000 bytes, the content twice over. I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes to the log.

Two smaller points remain at the end. The mode "q" must be refused with InvalidValue, and because the log file has been deleted by then, checking that it still does not exist shows that the refusal came before any file was created. throw_file_error is also part of the public header, so I test it directly: ENOENT gives FileNotFound, while EACCES gives another OSError carrying EACCES and naming the path. The path in the message is probably what a user relies on most when reading such an error.

The file uses std::find, std::sort, std::string and std::vector, and relies on other headers to bring in their declarations. As I am adding more uses of strings and also need the errno constants, I include the matching standard headers explicitly. The new checks still have to be run against the real helpers. If one of them fails, I would first compare the helper with its description in the header, because each expectation is meant to come from there.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dazuz/errors.h"
 #include "support/temp_folder.h"
@@ -11,6 +15,23 @@
 
 using namespace tools;
 using testsupport::TempFolder;
+
+namespace {
+
+// Whether call throws an OSError that is not a FileNotFound. EXPECT_THROW with OSError takes both.
+template <typename Call>
+bool throws_other_os_error(Call call) {
+  try {
+    call();
+  } catch (const dazuz::FileNotFound&) {
+    return false;
+  } catch (const dazuz::OSError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Folders, CreateDeleteExist) {
   TempFolder dir;
@@ -28,9 +49,31 @@
   EXPECT_TRUE(file_exists(sub + "/file"));
   EXPECT_FALSE(directory_exists(sub + "/file"));
   EXPECT_FALSE(file_exists(sub));
+  // A file in the way is neither replaced by a folder nor removed as one.
+  EXPECT_FALSE(directory_create(sub + "/file"));
+  EXPECT_FALSE(directory_delete(sub + "/file"));
+  EXPECT_EQ(dir.read("sub/file"), "x");
   std::filesystem::remove(sub + "/file");
   EXPECT_TRUE(directory_delete(sub));
   EXPECT_FALSE(directory_delete(sub));  // missing
+}
+
+TEST(Folders, LinksAreFollowed) {
+  TempFolder dir;
+  dir.write("file", "x");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "to_file");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "to_folder");
+  std::filesystem::create_symlink(dir / "gone", dir / "to_nothing");
+  EXPECT_TRUE(file_exists(dir / "to_file"));
+  EXPECT_FALSE(directory_exists(dir / "to_file"));
+  EXPECT_TRUE(directory_exists(dir / "to_folder"));
+  EXPECT_FALSE(file_exists(dir / "to_folder"));
+  // A dangling link and a path that goes on below a file both count as absent.
+  for (const char* absent : {"to_nothing", "file/below"}) {
+    EXPECT_FALSE(file_exists(dir / absent)) << absent;
+    EXPECT_FALSE(directory_exists(dir / absent)) << absent;
+  }
 }
 
 // The tree holds eight files: two at the top, three in a, one in a/deep, b/b.ogg and the dangling
@@ -70,6 +113,9 @@
   EXPECT_NE(pos("b/broken.ogg"), static_cast<long>(all.size()));
 
   EXPECT_EQ(find_recursive(dir.path(), "").size(), 8u);
+  // The star in "*.ogg" is a plain character, and a folder's name does not count for its files.
+  EXPECT_TRUE(find_recursive(dir.path(), "*.ogg").empty());
+  EXPECT_TRUE(find_recursive(dir.path(), "deep").empty());
   // The filter keeps step1.ogg.bak and drops STEP1.OGG, so it matches case-sensitively and not
   // only at the end of the name.
   auto ogg = find_recursive(dir.path() + "/a", ".ogg");
@@ -88,16 +134,21 @@
   // Unlike find_recursive, which returns an empty list, find_directories throws on a missing
   // folder.
   EXPECT_THROW(find_directories(dir / "missing"), dazuz::FileNotFound);
+  // A file cannot be listed either, but it is there, so the error is another OSError.
+  EXPECT_TRUE(throws_other_os_error([&] { find_directories(dir / "top.ogg"); }));
 }
 
 TEST(Files, CopyGuardsAndErrors) {
   TempFolder dir;
   const std::string src = dir.write("src", "new");
   ::chmod(src.c_str(), 0640);
-  dir.write("dest", "old");
+  // The destination is longer than the source and has other permission bits, so a copy that left
+  // its tail or its mode in place would show.
+  dir.write("dest", "old and longer");
+  ::chmod((dir / "dest").c_str(), 0600);
   // Without the overwrite flag an existing destination is refused and left as it was.
   EXPECT_FALSE(file_copy(src, dir / "dest"));
-  EXPECT_EQ(dir.read("dest"), "old");
+  EXPECT_EQ(dir.read("dest"), "old and longer");
   EXPECT_TRUE(file_copy(src, dir / "dest", true));
   EXPECT_EQ(dir.read("dest"), "new");
   struct stat st{};
@@ -107,9 +158,11 @@
   std::filesystem::create_directory(dir / "into");
   EXPECT_TRUE(file_copy(src, dir / "into"));
   EXPECT_EQ(dir.read("into/src"), "new");
+  ::stat((dir / "into/src").c_str(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_THROW(file_copy(dir / "missing", dir / "x"), dazuz::FileNotFound);
   // Copying a file onto itself throws, and the next line checks that the source kept its bytes.
-  EXPECT_THROW(file_copy(src, src, true), dazuz::OSError);
+  EXPECT_TRUE(throws_other_os_error([&] { file_copy(src, src, true); }));
   EXPECT_EQ(dir.read("src"), "new");
   EXPECT_THROW(file_copy(src, dir / "no/folder/x"), dazuz::OSError);
 }
@@ -120,6 +173,10 @@
   EXPECT_FALSE(file_delete(dir / "folder"));
   EXPECT_TRUE(directory_exists(dir / "folder"));
   EXPECT_FALSE(file_delete(dir / "missing"));
+  // A dangling link is not a regular file, so it stays.
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  EXPECT_FALSE(file_delete(dir / "dangling"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
   const std::string log = dir / "log.txt";
   // Without a mode file_put_contents appends, so the two calls leave both lines, while "wb" below
   // replaces them.
@@ -135,6 +192,34 @@
   EXPECT_THROW(file_get_contents(dir / "missing"), dazuz::FileNotFound);
   // Writing under a missing folder is FileNotFound, while reading a folder is an OSError.
   EXPECT_THROW(file_put_contents(dir / "no/folder/f", "x"), dazuz::FileNotFound);
-  EXPECT_THROW(file_get_contents(dir / "folder"), dazuz::OSError);
+  EXPECT_TRUE(throws_other_os_error([&] { file_get_contents(dir / "folder"); }));
   EXPECT_THROW(file_put_contents(log, "x", "q"), dazuz::InvalidValue);
-}
+  EXPECT_FALSE(file_exists(log));  // a refused mode creates nothing
+}
+
+TEST(Files, LargeBinaryContents) {
+  TempFolder dir;
+  // Holds each byte value, NUL and the line ends among them, and is long enough for many reads.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 256);
+  const std::string src = dir.write("src", bytes);
+  // Compared with == so that a failure does not print the whole content.
+  EXPECT_TRUE(file_copy(src, dir / "copy"));
+  EXPECT_TRUE(dir.read("copy") == bytes);
+  EXPECT_TRUE(file_get_contents(src) == bytes);
+  file_put_contents(dir / "put", bytes, "w");
+  file_put_contents(dir / "put", bytes, "ab");
+  EXPECT_TRUE(dir.read("put") == bytes + bytes);
+  EXPECT_TRUE(file_get_contents(dir / "put", "r") == bytes + bytes);
+}
+
+TEST(FileErrors, KindFollowsErrno) {
+  EXPECT_THROW(throw_file_error(ENOENT, "some/path"), dazuz::FileNotFound);
+  EXPECT_TRUE(throws_other_os_error([] { throw_file_error(EACCES, "some/path"); }));
+  try {
+    throw_file_error(EACCES, "some/path");
+  } catch (const dazuz::OSError& e) {
+    EXPECT_EQ(e.errno_value(), EACCES);
+    EXPECT_NE(std::string(e.what()).find("some/path"), std::string::npos);
+  }
+}
